Ordering a DACL always reads the descriptors of every ancestor of the object, even when the list holds no inherited entries and those levels cannot affect the result. The read costs a search, and when it fails a purely explicit list is refused for no reason. Such a list should be ordered without asking the directory about the ancestors. Lists with inherited entries that carry rights should behave as today.

TryOrderAcl declares an empty `ancestors` list and calls ReadAncestorDescriptors unconditionally. If that call fails, it logs a warning, fills `why` from rsAclNotOrdered and the LDAP failure, and only clears the list of useless entries. Nothing in that path looks at what `acl` contains. The file's opening comment says why the levels above matter: the place of an inherited entry depends on how many of them hold it. That reason applies to inherited entries alone, so for an explicit list the search brings in data that the sort does not need. Worse, a failure of that search blocks an ordering that could have been done in memory.

Explicit lists are not exotic. An object that is protected from inheritance has one, and the advanced security window passes a restored DACL to OrderAcl, which may well be explicit too. I want TryOrderAcl to ask first whether the list needs the ancestors at all, through a small helper, NeedsAncestors, next to RemoveUseless. It is true when at least one entry is inherited and has a mask other than 0. The mask test matters because entries with an empty mask are dropped anyway, so a leftover inherited entry of that kind should not trigger a search.

Take a list with an explicit denial and two explicit grants. Today ReadAncestorDescriptors runs, and if the account cannot search the base, the failure branch is taken and the list stays unsorted. With the check, NeedsAncestors gives false, `ancestors` stays empty and the list goes on to be sorted. If I add an inherited entry with mask 0x10 to it, NeedsAncestors gives true and both the read and its failure branch work as before. If that inherited entry has mask 0 instead, no read takes place. The sort with an empty `ancestors` relies on explicit entries getting a parent count of 0 without consulting it. GetAceParentCount probably returns early for them, but I still have to check that.

I considered putting the check inside ReadAncestorDescriptors, but that function gets a DN and not the list, and its direct callers expect the ancestors whatever the object's own entries are. Trying the search first and ignoring its failure for explicit lists would keep the wasted round trip. A single inherited entry would not strictly need the ancestors either, as it has no other inherited entry to be compared with. I leave that case on the present path, because it is probably rare and the rule "any inherited entry" is easier to trust.

One consequence is that ordering an explicit list can now succeed on a lost connection, so the user would learn of the loss from the write that follows. I also add a debug line for the skipped read, so the log explains why no search appears, and the opening comment has to mention the new condition. A test should use a client whose search fails: an explicit list must come back sorted with a true result, and a list with a non-empty inherited entry must still be refused with `why` filled.

@@ -1,7 +1,8 @@
 /*
  * Puts a DACL into canonical order and finds, adds, widens or removes its explicit entries.
- * TryOrderAcl first has ReadAncestorDescriptors fetch the DACLs above the object, nearest first,
- * because the place of an inherited entry depends on how many of those levels hold it; SortAcl
+ * When the list holds inherited entries, TryOrderAcl first has ReadAncestorDescriptors fetch the
+ * DACLs above the object, nearest first, because the place of such an entry depends on how many of
+ * those levels hold it; a list of explicit entries is ordered without that search. SortAcl
  * then turns each entry into a TAceSortKey and sorts by it. The SecDesc functions change the
  * descriptor in memory without sorting, and SecDescFindAce relies on explicit entries standing
  * first, so a list that was added to has to be ordered before it is searched again or written.
@@ -100,6 +101,14 @@
 // Zero bits are held by any value, which lets SecDescAddOrUpdateAce search with a mask of 0.
 bool Holds(std::uint32_t value, std::uint32_t bits) {
   return (value & bits) == bits;
+}
+
+// Whether the order of the list can depend on the DACLs above the object. Explicit entries have a
+// parent count of 0 whatever those hold, and an inherited entry with an empty mask is dropped
+// before the sort, so neither is a reason to read them.
+bool NeedsAncestors(const TSecAcl& acl) {
+  return std::any_of(acl.begin(), acl.end(),
+                     [](const TSecAce& ace) { return AceIsInherited(ace) && !AceIsUseless(ace); });
 }
 
 void RemoveUseless(TSecAcl& acl) {
@@ -227,7 +236,11 @@
   ILog* log = ConsoleLog();
   LogLine(log, TLogLevel::sllDebug, "Start ordering ACL for " + std::string(dn) + "...");
   TSecurityDescriptors ancestors;
-  if (!ReadAncestorDescriptors(client, dn, baseDN, ancestors)) {
+  // Without inherited entries the list is sorted against no ancestors at all, so it can be ordered
+  // even where the account may not read the levels above the object.
+  if (!NeedsAncestors(acl)) {
+    LogLine(log, TLogLevel::sllDebug, "No inherited entries, ancestors not read.");
+  } else if (!ReadAncestorDescriptors(client, dn, baseDN, ancestors)) {
     LogLine(log, TLogLevel::sllWarning, client.ResultString(), client.Settings().TargetUri());
     why = FormatUtf8(Msg(rsAclNotOrdered), dn, LdapFailureText(client));
     RemoveUseless(acl);
